The rule that a backslash in a name becomes '/' is written out by hand in four functions of the path code: JoinPath, ResolvePath, NativePath and PathKey. Each copy has its own loop, so a reader has to compare them to see that they agree. ResolvePath also makes checks for absolute and empty names that JoinPath or its own first test already settles, and JoinPath has two branches with the same result. Please state the rule once and drop the redundant checks. Every function must return exactly what it returns today for every input.

Four functions turn backslashes into '/', and each does it in its own way. JoinPath and ResolvePath append character by character through a conditional expression, NativePath overwrites its copy in place, and PathKey folds the conversion into the same expression that upper-cases. The results agree today, but nothing in the code says that they must. The rule belongs to this code's main job, so it should have one definition that the four functions share.

The second awkward spot is how ResolvePath builds the spelling it tries first. It converts the name, then picks between the converted name and JoinPath(base, unixName), depending on whether the name is absolute. JoinPath already returns an absolute name unchanged, so both arms give the same text. The "." substitute for an empty exact is dead as well: an empty name is rejected at the top of ResolvePath, and JoinPath always returns at least the name it is given. JoinPath itself has two consecutive tests that both return std::string(name), and they read better as one condition.

I add a small file-local function, ForwardSlashes, which takes a string_view and returns a copy with each backslash replaced. A helper for a single character would also work, but all four functions convert a whole text, so they would each keep a loop around it. A string version lets three of those loops disappear, and the one left in PathKey only upper-cases. It goes next to IsAbsolute in the unnamed namespace, so the header does not change.

Calling NativePath from the other functions looks tempting, since it already converts separators, but it does more than that. When the path contains "/." it also runs lexically_normal, so "a/../b" becomes "b". In ResolvePath that would change the returned text, and it could even name a different file when "a" is a symbolic link. PathKey would start to treat "a/../b" and "b" as equal, which it does not do now. The shared function therefore has to replace characters and do nothing else.

I also leave JoinPath's early return alone in its effect. An empty dir or an absolute name still gives the name back with its backslashes, as the comment there promises, and converting in that branch would change what callers receive. For this reason ResolvePath must still convert before it calls JoinPath. With the name "SRC\main.c" and an empty base, JoinPath alone would return "SRC\main.c", and the exact test would look for a file with a backslash in its name. I extend the comment in ResolvePath to say so, because the conversion otherwise looks redundant beside JoinPath's own.

Two inputs show that the results hold. For "SRC\main.c" with an empty base, the present code builds unixName as "SRC/main.c" and JoinPath returns it; the new code passes the same text to the same branch. For "\tmp\a.c", base is "/" and the present code takes "/tmp/a.c" directly. The new code calls JoinPath with "/" and "/tmp/a.c", and the absolute name comes back as "/tmp/a.c". The walk that follows a failed exact test still starts from the same base.

PathKey needs a little care because the order of its steps changes. Today a backslash becomes '/' without passing through toupper, while afterwards the converted '/' does pass through it. That makes no difference, since '/' is not a letter and a '/' already in the path goes through toupper today. "Src\Main.c" gives "SRC/MAIN.C" both ways. This matters because the settings code compares stored BIOS paths through PathKey. The cast to unsigned char stays, so bytes above 127 are still handed to toupper safely.

The cost is one short temporary string in JoinPath, which is negligible beside the file system calls in ResolvePath. Tests should pin down JoinPath with an empty dir and with an absolute name, both containing backslashes that must survive, and JoinPath("src", "x\y.c") giving "src/x/y.c". For ResolvePath, an existing file named by an absolute path with backslashes covers the branch that goes away. A PathKey case with "a\..\b" giving "A/../B" would guard against anyone later merging it with NativePath.

@@ -20,6 +20,16 @@
 namespace {
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && IsSeparator(path.front()); }
+
+// `path` with every backslash made '/'. Nothing else changes: "." and ".." steps, doubled
+// separators and letter case stay as they are.
+std::string ForwardSlashes(std::string_view path) {
+  std::string slashed(path);
+  for (char &c : slashed)
+    if (c == '\\')
+      c = '/';
+  return slashed;
+}
 
 // Empty parts are dropped, so "a//b\\c" gives a, b and c, and a leading separator gives no empty
 // first part.
@@ -82,15 +92,12 @@
 std::string JoinPath(std::string_view dir, std::string_view name) {
   // An empty dir or an absolute name gives the name unchanged, backslashes included. Otherwise
   // "src" and "x\\y.c" give "src/x/y.c".
-  if (dir.empty())
-    return std::string(name);
-  if (IsAbsolute(name))
+  if (dir.empty() || IsAbsolute(name))
     return std::string(name);
   std::string joined(dir);
   if (!IsSeparator(joined.back()))
     joined += '/';
-  for (char c : name)
-    joined += c == '\\' ? '/' : c;
+  joined += ForwardSlashes(name);
   return joined;
 }
 
@@ -110,13 +117,11 @@
   if (name.empty())
     return std::nullopt;
   // An absolute name is walked from "/" and a relative one from baseDir. With an empty base,
-  // opendir falls back to "." and JoinPath leaves the names bare.
+  // opendir falls back to "." and JoinPath leaves the names bare. JoinPath gives an absolute name,
+  // or any name under an empty base, back with its backslashes, so they are turned before the call.
   std::string base = IsAbsolute(name) ? std::string("/") : std::string(baseDir);
-  std::string unixName;
-  for (char c : name)
-    unixName += c == '\\' ? '/' : c;
-  std::string exact = IsAbsolute(name) ? unixName : JoinPath(base, unixName);
-  if (Exists(exact.empty() ? std::string(".") : exact))
+  std::string exact = JoinPath(base, ForwardSlashes(name));
+  if (Exists(exact))
     return exact;
 
   std::string path = base;
@@ -136,10 +141,7 @@
 }
 
 std::string NativePath(std::string_view stored) {
-  std::string path(stored);
-  for (char &c : path)
-    if (c == '\\')
-      c = '/';
+  std::string path = ForwardSlashes(stored);
   // "dir/../x" and "dir/./x" as the one path they name, so that a message
   // shows it plainly.
   if (path.find("/.") != std::string::npos)
@@ -148,10 +150,9 @@
 }
 
 std::string PathKey(std::string_view path) {
-  std::string key;
-  key.reserve(path.size());
-  for (char c : path)
-    key += c == '\\' ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string key = ForwardSlashes(path);
+  for (char &c : key)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
 }
 
